The safety tests do not hold every kind of disposal to the same hazards. The two cases where a listed folder is swapped for a protected one try delete and trash but not zip. The read-only folder case leaves out plain deletion. The bind-mount folder case leaves out zip, and its trash pass meets a folder that the delete pass has already emptied. Nothing checks, across the three file runs, that a changed file leaves its neighbours to be disposed of. Please cover these cases, keeping the existing checks, so that a regression in a single kind of run shows up.

The hazards in this test file are meant to apply to a disposal whichever way the files go. A listed file can leave its folder by delete, trash or zip, and a whole folder can go in the same three ways. The present tests treat those ways unevenly, so a regression in one of them could pass.

The clearest gap is in the two SwapWorld tests. Both loop over `for (const bool trash : {false, true})` and choose between `recycleFiles` and `deleteFiles`. A boolean has no room for a third kind, so `zipFiles` never meets a folder that has become a symbolic link or a bind mount of `c/sys`. A zip run also removes what it has stored, so it needs the same proof that `sys/key.conf` survives.

The rewrite test already has what is needed, because it builds a local table of three runs, zip included, with the zip folder inside the sandbox. The table is just confined to that one test. I move the idea into the SafetyWorld fixture as `fileRuns()`, which returns named `FileRun` entries. I prefer this to a second and third copy of the zip lambda, and to turning the booleans into an enum with a switch in each test. Each entry takes the savings as an argument, so the swap tests can still pass 6 and the rewrite test can still pass 1.

With the symbolic link in place, the present loop makes two passes, with `trash` false and then true. Each pass expects 0 disposed files, an existing `kept` and exactly one error containing "symbolic link". Under the new loop there are three passes, named "delete", "trash" and "zip". All three expect 0 disposed files, one error and an existing `kept`, and they also read `kept` back and expect the bytes "secret".

I am careful about the wording of the zip error. A zip run may refuse the file when it is about to store it, or when it is about to remove it, and the two messages differ. The documented texts for both cases carry the path, so for zip I require the single error to name `listedPath`. For delete and trash the "symbolic link" check stays exactly as strict as it is.

The bind-mount swap needs a slightly different rule. There the path looks like an ordinary folder, and the guard recognises the folder that was really opened. Delete and trash keep their comparison with the full `heldBack` text. For zip I require both the path and "in the Windows/System folder" in the message, since the runs are documented to report the guard's reason whatever path led to the file. These checks stay `CHILD_CHECK`, because they run in the forked child, where a failure must become an exit code.

The next gap concerns what happens after a refusal. The rewrite test lists one file per run, so it shows that the file is kept but says nothing about its neighbours. A run that gave up at the first changed file would satisfy it. The new test lists `first.txt`, `grown.txt` and `last.txt`, and changes only the middle one after the listing.

With values, `grown.txt` is listed as "x", one byte, and then has "yz" appended, so the disk holds "xyz", three bytes. Each run should dispose of 2 files, count 1 failure, report `stopped` as false and give one error, the changed-since-search text for `grown.txt`. I let the size change here because the case with restored times has its own test, and this one is about the run carrying on.

Having files on both sides of the changed one matters. `first.txt` shows that earlier work is still completed, which for zip only happens once the archive has been written. `last.txt` shows that the run moved past the refusal. After the loop, the trash should hold exactly `first.txt` and `last.txt`, and the single archive should mention both names. The zip format stores entry names as plain bytes, so a search in the archive is enough and no unzip code is needed.

The folder tests have a similar imbalance. `FolderRunsTakeReadOnlyFilesTheUserAgreedTo` iterates over `Recycle` and `Zip`, although permanent deletion is just as much a folder run that asks about read-only files. I add `FolderMode::Delete` with the same expectations: no errors, a count of 3 and the folder gone. The ternary that picks between `c/user/z` and `c/user/r` does not extend well to three modes, so the folder name is derived from the mode's number instead.

`FolderDeletionStopsAtABindMountInside` has a subtler weakness. `own.txt` is created once, before the loop, and the `Delete` pass runs first. If that pass works as intended, the `Recycle` pass finds only the mount point and has nothing to send to the trash. The check after the child exits, that `own.txt` is gone, therefore cannot tell whether trashing works beside a mount.

I create `own.txt` inside the loop instead, so each mode starts with one file of its own next to the mounted `etc`. Each pass then has to give a count of 1 and leave no `own.txt`, while `kept.conf` remains under both of its names. A pass that entered the mount would count more than one file. I leave the collected messages unchecked, because a folder that cannot be emptied may legitimately be reported, and that is not what this test is about.

Adding `FolderMode::Zip` there brings one more hazard: the protected file could be copied into the archive even if it is not removed. The archive is written to the sandbox's ordinary file system, so it remains after the child's mount namespace disappears, and the parent can inspect it. I expect exactly one archive that mentions `own.txt` and does not mention `kept.conf`. A small fixture helper, `archives()`, reads the archives for this test and for the new one.

When bind mounts are not permitted, both mount tests still skip before any of the later checks, so the archive check never runs against an empty folder. What remains to be confirmed by running the tests is that zip gives a single message in the swapped-folder cases, as the documented rule of one message per failed file promises. The existing assertions on delete, trash and zip all stay, and no program code needs to change.

@@ -58,6 +58,31 @@
         h.error = [this](const QString& m) { errors << m; };
         h.guard = folders.guard();
         return h;
+    }
+    // One way of disposing of listed files. The name labels the traces and goes into the names a
+    // test gives to the files of the run.
+    struct FileRun {
+        QString name;
+        std::function<DisposalOutcome(const ListedFiles&, qint64, const DisposalHooks&)> dispose;
+    };
+    // The three file runs. The zip run puts its archives into the sandbox's zips folder, which is
+    // why its lambda captures the fixture.
+    QList<FileRun> fileRuns() {
+        const auto zip = [this](const ListedFiles& f, qint64 savings, const DisposalHooks& h) {
+            ZipRunSettings settings;
+            settings.zipFolder = world.makeDir("zips");
+            return zipFiles(f, savings, settings, h);
+        };
+        return {{"delete", deleteFiles}, {"trash", recycleFiles}, {"zip", zip}};
+    }
+    // The bytes of each archive in the zips folder. Entry names stand in them as plain text.
+    QList<QByteArray> archives() const {
+        QList<QByteArray> all;
+        const QFileInfoList zips =
+            QDir(world.path("zips")).entryInfoList({"*.zip"}, QDir::Files);
+        for (const QFileInfo& info : zips)
+            all << SandboxWorld::readBytes(info.absoluteFilePath());
+        return all;
     }
 
     SandboxWorld world;
@@ -86,27 +111,10 @@
 // ---- A file rewritten with its old time put back ------------------------------------------------
 
 TEST_F(SafetyWorld, AFileRewrittenWithItsOldTimesIsKeptByEveryRun) {
-    using Run = std::function<DisposalOutcome(const ListedFiles&, const DisposalHooks&)>;
-    // Each entry pairs a name with a run over the listed files. The name serves both as the trace
-    // label and as the file name.
-    const QList<QPair<QString, Run>> runs = {
-        {"delete",
-         [](const ListedFiles& f, const DisposalHooks& h) { return deleteFiles(f, 1, h); }},
-        {"trash",
-         [](const ListedFiles& f, const DisposalHooks& h) { return recycleFiles(f, 1, h); }},
-        {"zip",
-         [this](const ListedFiles& f, const DisposalHooks& h) {
-             // Each zip run makes its zip folder inside the sandbox, which is why this lambda
-             // captures the fixture.
-             ZipRunSettings zip;
-             zip.zipFolder = world.makeDir("zips");
-             return zipFiles(f, 1, zip, h);
-         }},
-    };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.first.toStdString());
+    for (const FileRun& run : fileRuns()) {
+        SCOPED_TRACE(run.name.toStdString());
         errors.clear();
-        const QString path = file("user/" + run.first + ".txt", "old contents");
+        const QString path = file("user/" + run.name + ".txt", "old contents");
         // The listing is taken before the rewrite, so it holds the old file's identity.
         const ListedFiles listed = listedNow({path}); // the identity a search records
         // "old contents" and "new contents" are both 12 bytes, and the times are put back. Size
@@ -115,12 +123,46 @@
 
         // Every kind of run must dispose of nothing and leave the new bytes in place. Its first
         // error must be the changed-since-search text for this path.
-        const DisposalOutcome out = run.second(listed, hooks());
+        const DisposalOutcome out = run.dispose(listed, 1, hooks());
         EXPECT_EQ(out.disposed, 0);
         EXPECT_EQ(SandboxWorld::readBytes(path), QByteArray("new contents"));
         ASSERT_FALSE(errors.isEmpty());
         EXPECT_EQ(errors.first(), disposalText::changedSinceSearch(path));
     }
+}
+
+// A changed file is passed over: the files listed before and after it still go.
+TEST_F(SafetyWorld, AChangedFileDoesNotKeepItsNeighboursFromGoing) {
+    for (const FileRun& run : fileRuns()) {
+        SCOPED_TRACE(run.name.toStdString());
+        errors.clear();
+        const QString first = file("user/" + run.name + "/first.txt");
+        const QString grown = file("user/" + run.name + "/grown.txt");
+        const QString last = file("user/" + run.name + "/last.txt");
+        const ListedFiles listed = listedNow({first, grown, last});
+        // Only the middle file changes after the listing, from one byte to three.
+        QFile f(grown);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write("yz"), 2);
+        f.close();
+
+        const DisposalOutcome out = run.dispose(listed, 3, hooks());
+        EXPECT_EQ(out.disposed, 2);
+        EXPECT_EQ(out.failed, 1);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_FALSE(QFileInfo::exists(last));
+        EXPECT_EQ(SandboxWorld::readBytes(grown), QByteArray("xyz"));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.first(), disposalText::changedSinceSearch(grown));
+    }
+    // The neighbours went where their run sends them, not merely out of their folder.
+    EXPECT_EQ(QDir(world.path("xdg-data/Trash/files")).entryList(QDir::Files),
+              QStringList({"first.txt", "last.txt"}));
+    const QList<QByteArray> zips = archives();
+    ASSERT_EQ(zips.size(), 1);
+    EXPECT_TRUE(zips.first().contains("first.txt"));
+    EXPECT_TRUE(zips.first().contains("last.txt"));
 }
 
 // The identity is read from the grid row that the found list filled, as a real search would fill
@@ -176,16 +218,19 @@
     // user/dir becomes a symbolic link to c/sys, so listedPath now resolves to kept.
     ASSERT_TRUE(QFile::link(c("sys"), c("user/dir")));
 
-    // Delete and trash are run in turn with the same expectations; each must give exactly one
-    // error that mentions a symbolic link.
-    for (const bool trash : {false, true}) {
+    // Each run must leave the protected file as it is and give exactly one error.
+    for (const FileRun& run : fileRuns()) {
+        SCOPED_TRACE(run.name.toStdString());
         errors.clear();
-        const DisposalOutcome out =
-            trash ? recycleFiles(listed, 6, hooks()) : deleteFiles(listed, 6, hooks());
+        const DisposalOutcome out = run.dispose(listed, 6, hooks());
         EXPECT_EQ(out.disposed, 0);
-        EXPECT_TRUE(QFileInfo::exists(kept)) << (trash ? "trash" : "delete");
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        EXPECT_EQ(SandboxWorld::readBytes(kept), QByteArray("secret"));
         ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.first().contains("symbolic link")) << errors.first().toStdString();
+        // A zip run may refuse the file when storing or when removing it, with different texts,
+        // but each names the file. Delete and trash must mention the symbolic link.
+        const QString expected = run.name == "zip" ? listedPath : QString("symbolic link");
+        EXPECT_TRUE(errors.first().contains(expected)) << errors.first().toStdString();
     }
 }
 
@@ -196,17 +241,23 @@
     // inBindMount runs the callback with c/sys mounted over user/dir and returns its code, or
     // kCannotMount. Checks inside the callback use CHILD_CHECK rather than EXPECT.
     const int code = inBindMount(c("sys"), c("user/dir"), [&]() {
-        for (const bool trash : {false, true}) {
+        const QString reason = "in the Windows/System folder";
+        for (const FileRun& run : fileRuns()) {
             errors.clear();
-            const DisposalOutcome out =
-                trash ? recycleFiles(listed, 6, hooks()) : deleteFiles(listed, 6, hooks());
+            const DisposalOutcome out = run.dispose(listed, 6, hooks());
             CHILD_CHECK(out.disposed == 0);
             CHILD_CHECK(QFileInfo::exists(kept));
+            CHILD_CHECK(SandboxWorld::readBytes(kept) == QByteArray("secret"));
             CHILD_CHECK(errors.size() == 1);
             // Unlike the symlink case, the path looks like an ordinary folder here. The run must
-            // still report it held back as part of the system folder.
-            CHILD_CHECK(errors.first() ==
-                        disposalText::heldBack(listedPath, "in the Windows/System folder"));
+            // still report it held back as part of the system folder; for zip the file and the
+            // reason are asked for, not the whole text.
+            if (run.name == "zip") {
+                CHILD_CHECK(errors.first().contains(listedPath));
+                CHILD_CHECK(errors.first().contains(reason));
+            } else {
+                CHILD_CHECK(errors.first() == disposalText::heldBack(listedPath, reason));
+            }
         }
         // The panels see through the mount too.
         folders.clearCache();
@@ -345,9 +396,9 @@
 }
 
 TEST_F(SafetyWorld, FolderRunsTakeReadOnlyFilesTheUserAgreedTo) {
-    for (const FolderMode mode : {FolderMode::Recycle, FolderMode::Zip}) {
+    for (const FolderMode mode : {FolderMode::Delete, FolderMode::Recycle, FolderMode::Zip}) {
         errors.clear();
-        const QString folder = world.makeDir(mode == FolderMode::Zip ? "c/user/z" : "c/user/r");
+        const QString folder = world.makeDir("c/user/run" + QString::number(int(mode)));
         const QString a = folder + "/a.txt";
         const QString ro = folder + "/ro.txt";
         const QString z = folder + "/z.txt";
@@ -373,17 +424,22 @@
 TEST_F(SafetyWorld, FolderDeletionStopsAtABindMountInside) {
     const QString guarded = file("sys/kept.conf", "keep");
     const QString folder = world.makeDir("c/user/chroot");
-    file("user/chroot/own.txt");
     world.makeDir("c/user/chroot/etc");
+    const QString zips = world.makeDir("zips");
 
     const int code = inBindMount(c("sys"), c("user/chroot/etc"), [&]() {
-        // Both delete and trash must leave the files reached through the mount untouched.
-        for (const FolderMode mode : {FolderMode::Delete, FolderMode::Recycle}) {
+        // Every mode must leave the files reached through the mount untouched.
+        for (const FolderMode mode : {FolderMode::Delete, FolderMode::Recycle, FolderMode::Zip}) {
+            // The mode before took its own.txt away, so each one gets a new file to work on.
+            const QString own = file("user/chroot/own.txt");
             std::unique_ptr<FolderClean> run;
             QStringList errs;
-            runFolder(run, folder, mode, &errs);
+            runFolder(run, folder, mode, &errs, zips);
             CHILD_CHECK(QFileInfo::exists(guarded));
             CHILD_CHECK(QFileInfo::exists(c("user/chroot/etc/kept.conf")));
+            // Only own.txt is counted; a run that entered the mount would count more.
+            CHILD_CHECK(run->count() == 1);
+            CHILD_CHECK(!QFileInfo::exists(own));
         }
         return 0;
     });
@@ -391,9 +447,14 @@
         GTEST_SKIP() << "no privilege to make bind mounts here";
     EXPECT_EQ(code, 0);
     // Once the mount is gone, the protected file still exists, and own.txt has been removed. The
-    // run worked on the rest of the folder and skipped only what lay under the mount.
+    // runs worked on the rest of the folder and skipped only what lay under the mount.
     EXPECT_TRUE(QFileInfo::exists(guarded));
     EXPECT_FALSE(QFileInfo::exists(c("user/chroot/own.txt")));
+    // The archive outlives the child. It must not hold a copy of the protected file either.
+    const QList<QByteArray> written = archives();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().contains("own.txt"));
+    EXPECT_FALSE(written.first().contains("kept.conf"));
 }
 
 } // namespace
